In the patient list benchmark, the floor that reads patients straight into a plain item model addresses everything by bare number: the values of its SELECT, the columns of its table and the column count. The two sets of numbers are shifted against each other by one, because the id is read but not shown, and only a comment explains this. Make it readable from the floor's code itself which value goes into which column. The cells, header labels, user-role id, statement and error text must stay as they are, and the timed loop must gain no extra work per row.

The floor runs a SELECT over `id`, `patient_nr`, `familienname`, `vorname`, `geburtsdatum` and `geschlecht`, and copies each row into a `QStandardItemModel`. It picks the values with `query.value(0)` to `query.value(5)` and places the items with `setItem(row, 0, ...)` to `setItem(row, 4, ...)`. The model's width is a bare `5`. None of these numbers says what it refers to.

What makes this awkward is that the code uses two numberings that look alike but differ by one. The id is the first selected value, yet it goes into the user role of the first column instead of a column of its own. Therefore `value(2)` belongs in column 1, `value(3)` in column 2, and so on. The present comment has to spell out that query columns 1 to 5 land in table columns 0 to 4. To check a single line, a reader must count through the SELECT list and then through the header labels.

I want two small enums in an anonymous namespace, one for the positions of the selected values and one for the table columns. `FloorValue` follows the SELECT and starts with `IdValue`; `FloorColumn` follows the header labels and ends with `FloorColumnCount`, which replaces the `5`. A line such as `filled->setItem(row, NameColumn, new QStandardItem(query.value(FamiliennameValue).toString()))` then states the mapping itself. The shift by one remains, but nobody has to work it out any more.

The obvious alternative is to read the values by field name, as in `query.value("vorname")`. I reject it because this code is a timed baseline: the comment above the model already explains that its rows are allocated up front to keep work out of the timing. Reading by name makes the driver's record resolve the name on every call, for every row. That would slow the floor and so make the real list look better than it is. Enumerators are compile-time integers, so the same integer overload of `value` is called with the same arguments.

I also considered `enum class`. It would stop a value position from being passed where a column is expected, but `value`, `setItem` and the model's constructor all take `int`, so nearly every use would need a cast. That would bring back the clutter I want to remove. Plain enums convert implicitly, and the suffixes `Value` and `Column` make a mix-up easy to see, although the compiler does not reject one. One shared enum for both numberings would not work, because the id has a position in the statement and none in the table.

Take a patient with id 7, number 12, the name Berger, Lena, born on 3 April 1985, with gender code 2. Today `value(0)` puts 7 into the user role of the item in column 0, whose text is "12". Columns 1 and 2 get "Berger" and "Lena", column 3 gets "03.04.1985", and column 4 gets the label of code 2, which is "Weiblich". With the names, `IdValue` is 0 and `PatientNrColumn` is 0, `GeschlechtValue` is 5 and `GeschlechtColumn` is 4, so every cell receives the same content as before.

An empty result needs no special care. The model is still built with `query.size()` rows and five columns, since `FloorColumnCount` follows five enumerators counted from 0, and the loop body does not run. The date conversion, its "dd.MM.yyyy" format and the call to `genderLabel` also stay as they are.

The enums bring one obligation: their order has to match the SELECT list and the label list. If someone inserts a selected column in the middle and forgets the enum, the later values shift silently, just as they would with bare numbers today. I therefore put a short comment at the statement and another at the labels, each pointing to the enum that has to change with it. The old comment about columns 1 to 5 becomes superfluous, and only the part about the hidden id is worth keeping.

This is a benchmark, so the floor's cells are probably not asserted anywhere, and I do not think a readability change calls for a new test. If one were written, it should pin one row with distinct values in every field, the id in the user role of the first item, and a column count of 5. Distinct values matter because swapping `familienname` and `vorname` would go unnoticed if both held the same text.

@@ -10,6 +10,30 @@
 #include <QStandardItemModel>
 
 #include <stdexcept>
+
+namespace {
+
+// The values the floor's statement selects, in its order.
+enum FloorValue {
+    IdValue,
+    PatientNrValue,
+    FamiliennameValue,
+    VornameValue,
+    GeburtsdatumValue,
+    GeschlechtValue,
+};
+
+// The columns of the floor's table, in the order of its header labels.
+enum FloorColumn {
+    PatientNrColumn,
+    NameColumn,
+    VornameColumn,
+    GeburtsdatumColumn,
+    GeschlechtColumn,
+    FloorColumnCount,
+};
+
+} // namespace
 
 // Times a refill of the patient list against a floor, then splits the program's own time into
 // three parts. The floor reads the same rows in the same order into a bare model, so the gap
@@ -24,23 +48,26 @@
     // into a plain model with the same texts.
     const ListTiming list = measureListRefill(size.runs, &screen, [&] { screen.loadAllPatients(); }, [](QObject *parent) {
         QSqlQuery query;
+        // FloorValue names the selected columns in this order; change both together.
         if (!query.exec("SELECT id, patient_nr, familienname, vorname, geburtsdatum, geschlecht FROM patients "
                         "ORDER BY familienname ASC"))
             throw std::runtime_error("patient floor query failed");
         // The model gets its full row count at the start, so rows do not have to be added one by
         // one while the floor is timed.
-        auto *filled = new QStandardItemModel(query.size(), 5, parent);
+        auto *filled = new QStandardItemModel(query.size(), FloorColumnCount, parent);
+        // FloorColumn names the columns in the order of these labels; change both together.
         filled->setHorizontalHeaderLabels({"Patientennummer", "Name", "Vorname", "Geburtsdatum", "Geschlecht"});
         for (int row = 0; query.next(); ++row) {
-            auto *number = new QStandardItem(query.value(1).toString());
-            // The row's id goes into the user role of the first column and is not shown, so query
-            // columns 1 to 5 land in table columns 0 to 4.
-            number->setData(query.value(0), Qt::UserRole);
-            filled->setItem(row, 0, number);
-            filled->setItem(row, 1, new QStandardItem(query.value(2).toString()));
-            filled->setItem(row, 2, new QStandardItem(query.value(3).toString()));
-            filled->setItem(row, 3, new QStandardItem(query.value(4).toDate().toString("dd.MM.yyyy")));
-            filled->setItem(row, 4, new QStandardItem(genderLabel(query.value(5).toInt())));
+            auto *number = new QStandardItem(query.value(PatientNrValue).toString());
+            // The row's id goes into the user role of the first column and is not shown.
+            number->setData(query.value(IdValue), Qt::UserRole);
+            filled->setItem(row, PatientNrColumn, number);
+            filled->setItem(row, NameColumn, new QStandardItem(query.value(FamiliennameValue).toString()));
+            filled->setItem(row, VornameColumn, new QStandardItem(query.value(VornameValue).toString()));
+            filled->setItem(row, GeburtsdatumColumn,
+                            new QStandardItem(query.value(GeburtsdatumValue).toDate().toString("dd.MM.yyyy")));
+            filled->setItem(row, GeschlechtColumn,
+                            new QStandardItem(genderLabel(query.value(GeschlechtValue).toInt())));
         }
         return filled;
     });
